Several back-key tests can pass while the behaviour they are named for is broken. The key-repeat test never holds the key long enough to show that a repeated release is ignored. The one-second hold checks only how many actions happen, not how far apart they are. The guide, empty-entry, held-screen and exit tests check that something stays quiet or ends up set, without showing that the key works otherwise or what the state was before. These tests should fail when their behaviour breaks, while every existing expectation on the program stays in force.

The clearest fault is in the key-repeat test. It presses the key, sends a release marked as a system repeat, steps 0.1 s and expects one action. Then it sends the real release, steps 0.5 s and still expects one. The comment says the repeated release is not the player letting go, but nothing in those lines depends on that being true.

The reason is the interval. A held key acts again only once 0.25 s have passed, and the test looks after 0.1 s. Suppose the program wrongly treated the repeated release as a real one. The count would still be 0 after the lone repeated press, 1 after the real press, and 1 at the end. A correct program gives the same three numbers, so the test cannot tell the two apart.

Holding the key for another 0.3 s separates them. With the key down for 0.4 s in total, a correct program acts in the first frame and again about 0.25 s later, so the count is 2. A third action cannot come before 0.5 s. The faulty program stays at 1 and fails. After the real release, the count must remain 2 through the following 0.5 s.

There is a second gap in the same test: the repeated press arrives only while the key is up. Real repeats come in the middle of a hold, as a release and a press both marked as repeats. I therefore send press, repeated release, repeated press and release within one frame, and expect exactly one more action, which makes 3. If repeats counted as presses, a second action would follow once the interval had passed, and the 0.6 s I step leave room for it to show.

The one-second hold has a different weakness. It accepts three or four calls, whatever their timing. Four calls in the first four frames would satisfy both bounds, although that is exactly what the interval exists to prevent. What matters is the distance between actions, so the test should record when each one happens.

I considered reading the fake clock inside the handler, or the stored time of the last action. The clock would need a tolerance for rounding, and the stored time belongs to the code under test. Counting frames is simpler. The harness steps 1/60 s per frame by default, so 60 single steps make the same second, and 0.25 s is 15 frames. Each action must come at least 15 frames after the previous one. A correct run acts at frame 0 and then roughly every 15 or 16 frames, which gives four actions; a burst at frames 0, 1, 2 and 3 has gaps of 1 and fails. The old bounds of three and four stay.

The test of a press dropped during the guide ends by checking that the exit popup is closed. That would also hold if the harness never delivered the key at all. Once the guide binding has gone out of scope and half a second has passed without the popup, I send the same quick press again and expect the popup to open. This shows that the first press was dropped because of the guide.

The other guide test holds the key for 0.5 s with no handler of its own, so it covers only the exit popup. Its name promises that nothing happens, and an enabled handler is the more common receiver of the key. I keep the existing check and then enable a handler, hold again and expect zero calls. After the binding is reset, a short hold must reach that handler once. I step 0.3 s before that hold, so the result does not depend on whether an ignored press leaves the interval untouched.

The empty-entry test has the empty handler as its only entry. It therefore says nothing about a program that skips an empty first entry and runs the one behind it. I leave the present checks as they are, because they cover the case where the exit popup might open. Then I place a real handler behind the empty one. Enabling puts a handler in front, so the empty one has to be disabled and enabled again after the listener, and I assert the order before relying on it.

With that arrangement, a 0.5 s hold must leave the listener at 0 and the stored time unchanged. Taking the empty entry out and holding for 0.1 s must then give exactly 1, and the stored time must be later than before. That last check also shows that the stored time does move when an action really happens, which the earlier equality alone does not demonstrate.

The held-screen case writes `Popup::isActive` directly. `Popup` has `SetHeld` for this purpose: a screen that acts as a popup holds the flag, and no popup closing meanwhile clears it. The raw write imitates the flag but not the hold, so it would miss a `SetHeld` that stopped working. It also happens shortly after the exit popup has been closed, when a late recalculation could probably overwrite it.

I use `SetHeld(true)` and check that the flag is set, both at once and after the key has been tried. Releasing the hold must then let the back key offer the exit popup again. Without that final step, a key that had simply stopped working would look the same as a popup being held back. All of these checks are `EXPECT` ones, so a failure among them still reaches `SetHeld(false)` and the hold does not leak into a later test.

The exit test checks that quitting was requested after the tap, but not that it was still unrequested before it. If merely showing the popup asked the SDK to quit, the test would pass. I check the flag just before the tap. I also check that the channel's dialog has been opened 0 times after the ordinary exit, so the later count of 1 clearly belongs to the configured channel.

The program itself needs no change for any of this. The new expectations follow from the documented interval, from the rule that the guide or an empty first entry makes the key ignored, and from what `SetHeld` promises. The one assumption I would confirm by running the suite is that the window drops both kinds of repeat while the key is down; the test's own name says it does.

@@ -3,6 +3,8 @@
 #include "events/scene/AndroidBackButtonHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "events/TutorialSeams.h"
 #include "events/scene/ExitPopup.h"
@@ -24,13 +26,21 @@
   GameHarness h;
 };
 
+// The count alone would also pass for a burst in the first frames, so the
+// distance between the actions is checked as well.
 TEST_F(BackKeyTest, HoldingForASecondActsAtMostFourTimes) {
-  int calls = 0;
-  AndroidBackButtonHandler handler([&] { ++calls; });
-  handler.SetEnabled(true);
-  HoldFor(1.0);
-  EXPECT_GE(calls, 3);
-  EXPECT_LE(calls, 4);
+  int frame = 0;
+  std::vector<int> acted;  // the frame of each action
+  AndroidBackButtonHandler handler([&] { acted.push_back(frame); });
+  handler.SetEnabled(true);
+  h.PressBack();
+  for (; frame < 60; ++frame) h.Step();
+  h.ReleaseBack();
+  EXPECT_GE(acted.size(), 3u);
+  EXPECT_LE(acted.size(), 4u);
+  for (size_t i = 1; i < acted.size(); ++i) {
+    EXPECT_GE(acted[i] - acted[i - 1], 15) << "action " << i;  // 0.25 s of 1/60 s frames
+  }
 }
 
 // A press and its release between two frames still count: every press is one action.
@@ -66,6 +76,11 @@
   }
   h.StepSeconds(0.5);
   EXPECT_FALSE(ExitPopup::Instance()->IsOpen());
+  // It was the guide that dropped it: the same press now offers the exit popup.
+  h.PressBack();
+  h.ReleaseBack();
+  h.StepSeconds(0.1);
+  EXPECT_TRUE(ExitPopup::Instance()->IsOpen());
 }
 
 TEST_F(BackKeyTest, KeyRepeatsNeitherPressNorRelease) {
@@ -79,9 +94,18 @@
   h.ReleaseBack(true);  // the system's repeat, not the player letting go
   h.StepSeconds(0.1);
   EXPECT_EQ(calls, 1);
+  h.StepSeconds(0.3);  // past the interval: the key is still held and acts again
+  EXPECT_EQ(calls, 2);
   h.ReleaseBack();
   h.StepSeconds(0.5);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
+  // A repeat in the middle of a press does not make it two presses.
+  h.PressBack();
+  h.ReleaseBack(true);
+  h.PressBack(true);
+  h.ReleaseBack();
+  h.StepSeconds(0.6);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(BackKeyTest, AHandlerThatClosesItsPopupActsOnceAndTheNextPressGoesToTheOneBefore) {
@@ -106,6 +130,21 @@
   HoldFor(0.5);
   EXPECT_EQ(AndroidBackButtonHandler::invokedTime(), before);
   EXPECT_FALSE(ExitPopup::Instance()->IsOpen());
+  // Nor does the key fall through to a handler behind the empty one.
+  int behind = 0;
+  AndroidBackButtonHandler listener([&] { ++behind; });
+  empty.SetEnabled(false);
+  listener.SetEnabled(true);
+  empty.SetEnabled(true);
+  ASSERT_EQ(AndroidBackButtonHandler::lists().front(), &empty);
+  HoldFor(0.5);
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(AndroidBackButtonHandler::invokedTime(), before);
+  // With the empty one gone the key reaches it, and the time moves.
+  empty.SetEnabled(false);
+  HoldFor(0.1);
+  EXPECT_EQ(behind, 1);
+  EXPECT_GT(AndroidBackButtonHandler::invokedTime(), before);
 }
 
 TEST_F(BackKeyTest, WithNoHandlerTheBackKeyOffersTheExitPopupUnlessAPopupIsOpen) {
@@ -117,24 +156,42 @@
   HoldFor(0.1);
   EXPECT_FALSE(ExitPopup::Instance()->IsOpen());
   // A screen that counts as a popup without being one holds the exit popup back.
-  Popup::isActive = true;
-  h.StepSeconds(0.3);
-  HoldFor(0.1);
-  EXPECT_FALSE(ExitPopup::Instance()->IsOpen());
-  Popup::isActive = false;
+  Popup::SetHeld(true);
+  EXPECT_TRUE(Popup::isActive);
+  h.StepSeconds(0.3);
+  HoldFor(0.1);
+  EXPECT_FALSE(ExitPopup::Instance()->IsOpen());
+  EXPECT_TRUE(Popup::isActive);
+  // Once that screen lets go, the back key offers the exit popup again.
+  Popup::SetHeld(false);
+  h.StepSeconds(0.3);
+  HoldFor(0.1);
+  EXPECT_TRUE(ExitPopup::Instance()->IsOpen());
 }
 
 TEST_F(BackKeyTest, NothingHappensWhileTheGuideIsShowing) {
   SeamBinding guide = TutorialSeams::isGuiding.Bind([] { return true; });
   HoldFor(0.5);
   EXPECT_FALSE(ExitPopup::Instance()->IsOpen());
+  // An enabled handler is not called either, until the guide is gone.
+  int calls = 0;
+  AndroidBackButtonHandler handler([&] { ++calls; });
+  handler.SetEnabled(true);
+  HoldFor(0.5);
+  EXPECT_EQ(calls, 0);
+  guide.Reset();
+  h.StepSeconds(0.3);
+  HoldFor(0.1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BackKeyTest, TheExitPopupQuitsThroughThePublisherOrDefersToTheChannelDialog) {
   ExitPopup::Instance()->Show();
   h.StepSeconds(0.6);
+  EXPECT_FALSE(h.platform.sdk.QuitRequested());  // showing the popup only asks
   ASSERT_TRUE(h.Tap("ExitPopup.Exit"));
   EXPECT_TRUE(h.platform.sdk.QuitRequested());
+  EXPECT_EQ(h.platform.sdk.ExitDialogOpened(), 0);
 
   ExitPopup::Instance()->HideImmediately();
   DesktopAdSettings settings;
